When a pasted text is read, each number costs string work that a valid number does not need: its digits are collected one character at a time, and its source text is copied for error messages. Make number reading cheaper in long pastes, with unchanged tokens and refusals.

For every number, `number` builds `text` by appending one `QChar` at a time, in the loop over the leading digits and again in the loop over digits and separators. Each append goes through `QString`'s size and detach handling, and a long number probably reallocates as it grows. A thousands group goes through a temporary three-character string from `s.mid(end + 1, 3)`. Then `checked` starts by copying the mantissa's source characters into `written`, which is read only in the refusal messages. A valid number pays for that copy and discards it.

The characters already lie next to each other in `s`, so I only need to advance `end` over a run and copy the run once. The leading digits become a single `s.mid(at, end - at)`, while a group and the remaining digits and separators are appended straight from `s.constData()`. In `checked` I turn `written` into a lambda, so that the string is built inside the refusal that quotes it. An early return for numbers made of digits alone would also avoid the copy, but it would leave decimals such as "2.5" paying for it.

For "12345", the present lines make five single-character appends and then copy "12345" again into `written`. With the new lines, one `mid` yields `text`, the second run is empty, and `written` is never called. For "12 345.5", `text` starts as "12", then takes "345" and ".5", giving "12345.5" as it does now. The input "1,234" is still refused at the comma, and the message still quotes "1,234", which is now built at that point.

The order matters in one place: `leading_group` tests `text.size()`, so `text` has to hold the leading digits before that line. A number that opens with a separator, such as ".5", has an empty first run and gets all its mantissa characters from the second. Tests should pin down the token texts for "12345", "12 345.5", ".5" and "2,5", and the position and wording of the refusals for "1.2.3", "1,234" and a lone ".".

@@ -98,18 +98,21 @@
                                              "text's; write the number without it.")
                                   .arg(before));
         }
-        QString text;
+        // Each run of characters is copied at once, not one by one.
         int end = at;
-        while (end < n && is_digit(s.at(end))) text += s.at(end++);
+        while (end < n && is_digit(s.at(end))) ++end;
+        QString text = s.mid(at, end - at);
         // "12 345 678": groups of three after a first group of one to three digits.
         const bool leading_group = !text.isEmpty() && text.size() <= 3 && before.isEmpty();
         while (leading_group && end + 3 < n && is_group_space(s.at(end)) && is_digit(s.at(end + 1)) &&
                is_digit(s.at(end + 2)) && is_digit(s.at(end + 3)) &&
                (end + 4 == n || !is_digit(s.at(end + 4)))) {
-            text += s.mid(end + 1, 3);
+            text.append(s.constData() + end + 1, 3);
             end += 4;
         }
-        while (end < n && (is_digit(s.at(end)) || is_separator(s.at(end)))) text += s.at(end++);
+        const int tail = end;
+        while (end < n && (is_digit(s.at(end)) || is_separator(s.at(end)))) ++end;
+        text.append(s.constData() + tail, end - tail);
         const int mantissa_end = end;
         if (end + 1 < n && (s.at(end) == 'e' || s.at(end) == 'E')) {
             int digits = end + 1;
@@ -148,27 +151,28 @@
 
     // One decimal point or comma at most, a comma that may group thousands refused, and a digit.
     bool checked(int at, int end, QString& text) {
-        const QString written = s.mid(at, end - at);
+        // The number as pasted, for the refusals; a number that is taken needs no copy of it.
+        const auto written = [&] { return s.mid(at, end - at); };
         int separators = 0;
         for (int i = at; i < end; ++i) {
             if (!is_separator(s.at(i))) continue;
             if (++separators + int(before.count('.')) > 1) {
                 refuse(i, QStringLiteral("\"%1\" has more than one decimal point or comma; a number has one "
                                          "decimal point at most, and no thousands separators: write \"%2\".")
-                              .arg(before + written, QString(before + written).remove(',').remove('.')));
+                              .arg(before + written(), QString(before + written()).remove(',').remove('.')));
                 return false;
             }
             if (s.at(i) == ',' && may_group_thousands(before + s.mid(at, i - at), i)) {
                 refuse(i,
                        QStringLiteral("the comma in \"%1\" may group thousands or be a decimal point; write "
                                       "the number without it, or with \".\" for a decimal point.")
-                           .arg(written));
+                           .arg(written()));
                 return false;
             }
         }
         text.replace(',', '.');
         if (!std::any_of(text.begin(), text.end(), is_digit) && before.isEmpty()) {
-            refuse(at, QStringLiteral("\"%1\" is no number: it has no digit.").arg(written));
+            refuse(at, QStringLiteral("\"%1\" is no number: it has no digit.").arg(written()));
             return false;
         }
         return true;
